`ordner_schreiben` with handed-over bytes creates a temporary file and hands it out without knowing how much will be written. A full disk or an exhausted quota therefore only shows up partway through the transfer.

A page should be able to announce the byte count in an optional header, `x-kelbo-groesse`. Where the file system can reserve space, that much should be set aside before the hand-over. If there is not enough, the call should be refused at once and leave no temporary file behind. A malformed count should be refused as an invalid argument. Calls without the header should behave as they do today.

Today `direkt_schreiben` passes `schreib_args` and a step to `aufgeloest`. The step calls `temp_anlegen`, returns its refusal if there is one, and otherwise wraps the `Schreibplatz` in a `schreibgabe` together with the lock. Nothing between those two calls asks whether the file will fit. The web process receives an open, empty file, and the first sign of a full disk is a failed write somewhere in the middle of the bytes. For a large file that means a long transfer for nothing, with `Sperre` held shared all the while.

The native half cannot work the size out by itself. On this path the body travels separately, and the tests call `direkt_schreiben` with an empty `Bytes{}` and only the `x-kelbo-pfad` header. So the size has to come from the page, and a header is the natural place because the path already arrives that way. I call it `x-kelbo-groesse` and make it optional. A page that does not send it gets a size of 0, which means nothing is reserved, and the step goes from `temp_anlegen` to `schreibgabe` as it does now.

For the check itself I considered `statvfs` and comparing the free blocks with the announced size. That is only a snapshot: another process can take the space a moment later, and a user quota need not show up in those numbers. `fallocate` on the temporary file asks the file system directly and keeps the space if the answer is yes. I pass `FALLOC_FL_KEEP_SIZE` so that the file still has length 0 when it is handed over. Without that flag, a transfer shorter than announced would leave a tail of zeros in the finished file.

Only two errors justify a refusal, `ENOSPC` and `EDQUOT`, because both say that the bytes have no room. `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, lets the hand-over continue without a reservation, so writing to such a disk works as it does today. The reservation is a service to the page, and its absence must not turn a working write into a refused one.

When the reservation fails, the temporary file already exists and no `Weitergabe` owns it yet. `Schreibplatz` declares no destructor that would clean up a named file, and `temp_verwerfen` exists for that purpose, so the step calls it before returning the refusal. The lock needs no extra care: `halt` is still the step's own parameter at that point and is released when the step returns.

A malformed header is a mistake in the call, so I refuse it before the lock is taken or the disk is touched. The text follows the existing pattern "invalid args `{arg}` for command `{cmd}`: {detail}". To return early, `direkt_schreiben` becomes a coroutine itself. It names its step first and then moves it into the awaited call, in the same way as `aufgeloest` does with `aufloesen`. `aufgeloest` is already a coroutine, so callers still receive a task they have to await. One consequence is that a call with both a bad count and a missing path is refused for the count.

Take a call with `x-kelbo-pfad` set to `a.bin` and `x-kelbo-groesse` set to `5000000000`, on a disk with one gigabyte free that supports reservation. Under the present lines the size header is ignored, the step returns a `schreibgabe`, and the failure comes only while the bytes are written. Under the new lines `angekuendigte_groesse` gives 5000000000, `fallocate` fails with `ENOSPC`, the temporary file is discarded, and the target receives "Nicht genug Platz für diese Datei". With `x-kelbo-groesse` set to `12kb`, `std::from_chars` stops at the `k`, so the end pointer does not match and the call is refused as an invalid argument. Today the same call is handed over.

The count is parsed into an `off_t`, the type `fallocate` takes, so a number too large for it is reported as malformed and is never converted to a negative length. Negative numbers and an empty header value are refused as well. If the page announces more than it writes, the file's length is still correct, but the unused blocks may stay reserved behind its end. The page should therefore send the exact body size.

Tests should pin down that a valid count yields a `Weitergabe` whose file is still empty, and that finishing it reports the size actually written. They should also check that `12kb`, `-1` and an empty value are refused with the invalid-args text and leave nothing in the folder. The no-space case needs a small file system or a quota, so it probably fits better in a separate environment than among the ordinary unit tests. The existing cases send no size header and cover the unchanged path.

@@ -3,9 +3,18 @@
  * Weitergabe that keeps Sperre shared while the bytes move. direkt_handler claims these two names,
  * starts a task and delivers its result to the Weitergabeziel. Both reuse the bridge commands'
  * argument readers, epoch gate and lock through unter_wurzel_laufen, adding path resolution.
+ * ordner_schreiben also takes an optional size header and reserves that much space before the
+ * hand-over, so that a full disk is refused before any byte moves.
  */
 #include "befehle/direkt.hpp"
 
+#include <fcntl.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "befehle/dateibefehle.hpp"
@@ -34,6 +43,22 @@
 
 namespace {
 
+// Optional header of `ordner_schreiben`: how many bytes the web process is going to write.
+constexpr std::string_view KOPF_GROESSE = "x-kelbo-groesse";
+
+// The announced size; 0 when the call announces none.
+Ergebnis<off_t> angekuendigte_groesse(const Aufruf& a) {
+  auto wert = a.kopf(KOPF_GROESSE);
+  if (!wert) return off_t{0};
+  off_t bytes = 0;
+  const char* ende = wert->data() + wert->size();
+  auto r = std::from_chars(wert->data(), ende, bytes);
+  if (r.ec != std::errc{} || r.ptr != ende || bytes < 0)
+    return fehlschlag("invalid args `" + std::string(KOPF_GROESSE) + "` for command `" + a.befehl +
+                      "`: expected a byte count");
+  return bytes;
+}
+
 // Both hand-overs: their start under the root and the resolved path; the step keeps the lock
 // in what it hands over.
 template <class Schritt>
@@ -50,6 +75,18 @@
   co_return co_await unter_wurzel_laufen(k, a, lesen, std::move(aufloesen));
 }
 
+// Sets space aside for the announced bytes; the file's length stays as it is. Only a lack of
+// space is a refusal: a file system that cannot reserve gets the bytes without it.
+Ergebnis<void> platz_reservieren(const Deskriptor& datei, off_t bytes) {
+  if (bytes == 0) return {};
+  while (::fallocate(datei.get(), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return fehlschlag("Nicht genug Platz für diese Datei");
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 laufzeit::Aufgabe<Ergebnis<std::unique_ptr<Weitergabe>>> direkt_lesen(Kontext& k, Aufruf a) {
@@ -62,12 +99,22 @@
 }
 
 laufzeit::Aufgabe<Ergebnis<std::unique_ptr<Weitergabe>>> direkt_schreiben(Kontext& k, Aufruf a) {
-  return aufgeloest(k, std::move(a), &schreib_args,
-                    [](Sperre::Geteilt halt, const Wurzel& w, const Ziel& z) -> Ergebnis<std::unique_ptr<Weitergabe>> {
-                      auto platz = temp_anlegen(w, z);
-                      if (!platz) return std::move(platz).fehler_nehmen();
-                      return schreibgabe(std::move(halt), std::move(*platz));
-                    });
+  // A malformed size is refused before the lock is taken and the disk is touched.
+  auto groesse = angekuendigte_groesse(a);
+  if (!groesse) co_return Ergebnis<std::unique_ptr<Weitergabe>>(std::move(groesse).fehler_nehmen());
+  auto schritt = [bytes = *groesse](Sperre::Geteilt halt, const Wurzel& w,
+                                    const Ziel& z) -> Ergebnis<std::unique_ptr<Weitergabe>> {
+    auto platz = temp_anlegen(w, z);
+    if (!platz) return std::move(platz).fehler_nehmen();
+    auto reserviert = platz_reservieren(platz->datei, bytes);
+    if (!reserviert) {
+      // No Weitergabe owns the temporary file yet.
+      temp_verwerfen(*platz);
+      return std::move(reserviert).fehler_nehmen();
+    }
+    return schreibgabe(std::move(halt), std::move(*platz));
+  };
+  co_return co_await aufgeloest(k, std::move(a), &schreib_args, std::move(schritt));
 }
 
 bool direkt_schreibt(std::string_view name) { return name == "ordner_schreiben"; }
